The speed mapping tests check the direction code of a plain signed value, but not the pan direction code, whose sign is reversed. Cover it for negative, positive and zero pan and at both 32-bit extremes, so that a swapped direction cannot go unnoticed.

The header has two direction functions. directionCode gives 1 for a positive value, 2 for a negative one and 3 for zero. panDirectionCode gives 1 for a negative pan, 2 for a positive one and 3 for zero. The tests bring in directionCode but not panDirectionCode, so nothing here pins the reversed mapping. That matters because the two are easy to confuse: they take the same argument type and return the same three codes. If someone merged them or swapped the two signs, the code would still compile, and the camera would probably pan the wrong way.

I write the expected codes out as literals first. For pan 1 the function returns 2, where directionCode(1) returns 1, and for pan -1 it returns 1, where directionCode(-1) returns 2. At present neither pan result is checked; with the new test, a version that simply forwarded pan to directionCode would fail on both. Zero stays at 3 in both functions, so it cannot reveal a swap, but it does show that zero is not counted with either sign.

INT_MIN needs its own check. The header keeps panDirectionCode separate because directionCode(-pan) would overflow for that value. The expected result is 1, as for any negative pan. An implementation that negated its argument would have undefined behaviour there, so the literal check may catch it, though only a sanitizer build would do so reliably.

The header also describes the function as directionCode of the reversed sign, so I check that relation in a second test. It negates its inputs, so its lowest value is -INT_MAX, which negates safely to INT_MAX; INT_MIN is left to the literal test. I include 8001 and -8001 because pan speed falls back to the slowest code above a magnitude of 8000, whereas the direction must still follow the sign. The relation alone would not be enough, because swapping the codes in both functions together would satisfy it. The literals close that gap for pan. Only the tests change, since the function already behaves as its comment says.

@@ -12,6 +12,7 @@
 namespace {
 
 using kovax::directionCode;
+using kovax::panDirectionCode;
 using kovax::panSpeedCode;
 using kovax::quantizeLevel;
 using kovax::tiltSpeedCode;
@@ -119,6 +120,23 @@
     EXPECT_EQ(directionCode(-1), 2);
     EXPECT_EQ(directionCode(INT_MIN), 2);
     EXPECT_EQ(directionCode(0), 3);
+}
+
+// Pan has the signs the other way round: negative gives 1 and positive 2. Zero keeps 3.
+TEST(PanDirectionCode, ReversedSignGivesTheCode) {
+    EXPECT_EQ(panDirectionCode(-1), 1);
+    EXPECT_EQ(panDirectionCode(INT_MIN), 1);
+    EXPECT_EQ(panDirectionCode(1), 2);
+    EXPECT_EQ(panDirectionCode(INT_MAX), 2);
+    EXPECT_EQ(panDirectionCode(0), 3);
+}
+
+// The values start at -INT_MAX because INT_MIN cannot be negated; the test above covers it. 8001
+// is past the last pan speed bound, where the speed falls back but the direction must not.
+TEST(PanDirectionCode, EqualsDirectionCodeOfTheNegatedValue) {
+    for (const std::int32_t pan : {-INT_MAX, -8001, -1, 0, 1, 8001, INT_MAX}) {
+        EXPECT_EQ(panDirectionCode(pan), directionCode(-pan)) << "pan " << pan;
+    }
 }
 
 // The magnitude of INT_MIN is 2147483648, one more than INT_MAX, so it fits only an unsigned
